A resumed run keeps exactly the days that were planned when it was saved. If the chapter's day table has since been extended, the run has no entries for the new days, yet the chapter only ends on the table's last day. Such a player runs out of planned days and cannot finish the chapter.

Resuming should extend the saved plan with the table's days after the last saved one. Saved days must stay as they are, and an event of a lengthened range that the saved days already hold must not be planned again. With an unchanged table, resuming should plan and draw nothing new.

LoadProgress fills _dctDayEvent with copies of saved->DctDayEvent and then goes on to the odds tables. It does not consult the chapter's rows at that point, so the resumed plan is as long as it was on the day of the save. The chapter's end, however, belongs to the day of the last row's DayMax in the current table. If the table has grown between the save and the resume, those two lengths disagree and the plan is the shorter one.

Take a chapter whose last row covers days 6 to 8 with one ChoiceEvent, drawn on day 7, and a save holding days 1 to 8. The row's DayMax is then raised to 12. Under the present lines the resumed plan still ends at day 8. Day 8 is no longer the chapter's last day, and day 9 has no entry, so there is probably no event to start and no way forward. The player can only give the run up.

Dropping such a save and starting a new run would avoid the dead end, but it would throw away progress because the chapter became longer. Rebuilding the whole plan would also be wrong, because the saved entries carry drawn ids that have to survive. The saved days should stay, and only the days after them should come from the table.

BuildPlan already knows how gaps, single days, ranges and the closing row become days, so I want it to continue an existing plan instead of writing a second planner beside it. It can derive its starting point from _dctDayEvent: firstNew is one more than the highest planned day, or the lowest int32_t when the plan is empty. A new run starts from an empty plan, so no row is skipped, each loop starts where it does today, and the draw receives the same arguments. The signature stays the same, so the header needs no change, and LoadProgress only has to call BuildPlan once the saved entries are in place.

Rows that end before firstNew have to be skipped before any random pick. With an unchanged table that covers each row with planned days, so resuming consumes no random numbers and adds no entry. The skip has to come after the test for the closing row, because a closing row with DayMax 0 would otherwise count as an old row and the loop would run past the end of the plan. The gap before a row is filled from the later of previous->DayMax + 1 and firstNew, so moving a closing row further out also gains its random days.

The delicate case is a range that starts inside the saved days and ends after them. Drawing all its events again would repeat what the player has already met. I therefore work on a copy of the row's event list and remove one matching event for each saved day of the range. In the example, day 7 removes the ChoiceEvent, and days 9 to 12 become random events. If the row had also gained a second ChoiceEvent, one would remain and land on one of those four days. Few new days may be left for many remaining events, so in this case I cut the list to the number of days before asking for picks. A new run keeps its present request.

A chapter without rows needs some care as well. BuildPlan logs an error for it, and a resume does not call BuildPlan today. A resumed run that brings its own days should not start producing that line, so I report it only when the plan is empty, which keeps the message for new runs.

A test should save a run, extend the last row, resume, and check that the saved entries are equal, that the new days follow in order and that the range's event is not repeated. A second test should resume against the unchanged table and check that the plan is identical. It still has to be checked that IsSavedRunValid accepts a save whose plan is shorter than the table. A table that became shorter is a separate decision, and the saved days win there as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/task/Waits.h"
@@ -113,23 +114,33 @@
     const ConfigChapterDay* table = ConfigManager::ChapterDay();
     const ConfigChapterDay::RecordList* rows = table ? table->GetListDays(chapter) : nullptr;
     if (rows == nullptr) {
-        engine::Debug::LogError("Chapter " + std::to_string(chapter) + " has no ConfigChapterDay rows");
-        return;
-    }
+        // A resumed run brings its own days and can go on without the rows.
+        if (_dctDayEvent.empty())
+            engine::Debug::LogError("Chapter " + std::to_string(chapter) +
+                                    " has no ConfigChapterDay rows");
+        return;
+    }
+    // Days already in the plan stay as they are, and only days after the last of them are added. A
+    // new run starts from an empty plan and takes every row in full.
+    int32_t firstNew = std::numeric_limits<int32_t>::min();
+    for (const auto& [day, entry] : _dctDayEvent) firstNew = std::max(firstNew, day + 1);
     const ConfigChapterDayRecord* previous = nullptr;
     for (const ConfigChapterDayRecord* row : *rows) {
         // Days between two rows become random events that are not shown on the strip: after a row
         // ending on day 3, a row starting on day 6 fills days 4 and 5. Days before the first row
         // get no entry.
         if (previous)
-            for (int32_t d = previous->DayMax + 1; d < row->DayMin; ++d)
+            for (int32_t d = std::max(previous->DayMax + 1, firstNew); d < row->DayMin; ++d)
                 AddPlanDay(d, EventType::RandomEvent, false, false);
         previous = row;
         // A row whose DayMax lies below its DayMin closes the plan, after the gap before it has
         // been filled. With the previous row ending on 7, a row with DayMin 10 and DayMax 0 adds
         // random days 8 and 9, and nothing from day 10 on.
         if (row->DayMax < row->DayMin) break;
-        const std::vector<EventType>& events = row->ListEvents();
+        // Skipped before any pick, so a resumed run whose table has not grown draws nothing.
+        if (row->DayMax < firstNew) continue;
+        // A copy, because a range that is continued below takes events out of it.
+        std::vector<EventType> events = row->ListEvents();
         if (row->DayMin == row->DayMax) {
             if (events.empty()) {
                 engine::Debug::LogError("Chapter " + std::to_string(chapter) + " day " +
@@ -144,7 +155,18 @@
             continue;
         }
         std::vector<int32_t> days;
-        for (int32_t d = row->DayMin; d <= row->DayMax; ++d) days.push_back(d);
+        for (int32_t d = std::max(row->DayMin, firstNew); d <= row->DayMax; ++d) days.push_back(d);
+        if (row->DayMin < firstNew) {
+            // The range began within the days already planned: each event found there is used up, and
+            // only the others are placed, as far as the new days can hold them.
+            for (int32_t d = row->DayMin; d < firstNew; ++d) {
+                const std::shared_ptr<DayEventModel> planned = GetDayEventInfo(d);
+                if (!planned) continue;
+                auto used = std::find(events.begin(), events.end(), planned->EventType);
+                if (used != events.end()) events.erase(used);
+            }
+            events.resize(std::min(events.size(), days.size()));
+        }
         std::vector<int32_t> picked =
             VantorUtils::GetListRandomDistinctValueInList(days, static_cast<int>(events.size()));
         // Event k lands on picked day k, so sorting the days keeps the events in list order. For
@@ -213,6 +235,9 @@
     // model.
     for (const auto& [day, entry] : saved->DctDayEvent)
         _dctDayEvent.emplace(day, std::make_shared<DayEventModel>(entry));
+    // The chapter's table may have grown since the save, and the chapter ends only on the table's
+    // last day. This adds the days after the saved ones, and nothing when the table is unchanged.
+    BuildPlan(_currentChapter);
     _dctRandomEventRate = saved->DctRandomEventRate;
     _dctFortuneRate = saved->DctFortuneRate;
     _dctChoiceEventRate = saved->DctChoiceEventRate;
